The display scale tests mostly use comfortable values, so a mistake at a limit could slip through. Please cover the boundary and invalid input that the platform headers and existing checks already settle:

- usable sizes exactly at, just under and far below what a scale needs
- odd output scales
- tall, narrow displays
- malformed scale arguments and stray dashes
- command lines cut to very small sizes
- scales outside 1 to 8
- handles of closed windows
- the pointer on either side of the full-screen picture's edges

Off-by-one errors there would give users a wrongly sized window or a stuck pointer. Existing checks must stay, and program behaviour must not change.

The scale rules are mostly comparisons and integer divisions, so their likely mistakes sit at the limits. The present checks of largest_fitting_scale use 1920 x 1080, 1280 x 2000 and 200 x 100. The first gives min(6, 4) = 4, and its height of 1080 is well clear of the 960 that scale 4 needs. If the function wrongly demanded one spare row, that check would still pass. I want inputs where a single pixel changes the answer.

For largest_fitting_scale those inputs are 640 x 480, which holds exactly two pictures each way and gives 2, and 639 x 480 and 640 x 479, which both give 1. I also add 0 x 0, because the header promises 1 when not even one picture fits, and 7680 x 4320. The last gives min(24, 18) = 18 and shows that the limit of 8 belongs to the window option, not to the fitting rule. pixel_copy.h names the same 18x for full screen on such a display.

default_display_scale moves up one step at every 480 rows, since N pictures of 240 rows must fill at most half the height. A loop from 2 to max_display_scale checks each step and the row just under it: 3840 rows give 8 and 3839 give 7. I prefer the loop to a long list of literals because it states the rule and covers every step alike.

opening_display_scale combines an asked scale, the default and the fit, and it deserves a table of its own. The interesting row is a tall, narrow display: 700 x 2160 has a default of 4 from its height, but only two pictures fit across, so the answer is 2. An exact fit, 8 asked on 2560 x 1920, stays 8, while 2559 columns bring it down to 7.

On the SDL side, sdl_pixels_per_point treats a ratio strictly between 0.99 and 1.01 as 1. The neighbouring checks cover 320 and 321 pixels over 320 points, 2, 1.5 and zero points, none of them right at either end of that band. 323 pixels over 320 points is 1.009375 and becomes 1, whereas 324 over 320 is 1.0125 and is kept. Below 1, 317 over 320 is about 0.9906 and becomes 1, and 316 over 320 stays 0.9875. These four values pin both ends without relying on how the literal 1.01 is rounded.

sdl_points has a limit that the present table does not reach: it tries eight sizes and then settles for the first. At 1.1 pixels to a point, only multiples of ten points give whole pixels. For 641 pixels it starts at 583 and finds 590, the eighth size tried, which is 649 pixels. For 640 pixels it starts at 582, tries up to 589 and falls back to 582, which is 640.2 pixels. The two rows together would expose a loop that is one step too short or too long. I add zero pixels and a single pixel as the smallest inputs, and the check that the points hold at least the asked pixels applies to these rows as well.

The rules should also hold for real windows, so I open some on 700 x 2160, 600 x 2160 and 200 x 100 and expect 640x480, 320x240 and 320x240. The program must still see a 320 x 240 client each time. I put these after the check that the reduction note appears once. That note is printed only the first time it is met, so an asked scale that is too large anywhere earlier could consume it. The new windows ask for no scale, and running them last keeps the earlier capture undisturbed in any case.

For the command line, the nearby error rows cover a missing number and unknown options. I add values that begin like a number, "3x" and "2.5", and an empty value given as a separate word. The header says that any scale other than 1..8 is an error. If the parser stopped reading at the first character that is not a digit, "3x" would open a window at scale 3, and the nearby rows would not notice.

I also add mixed command lines. A bad scale after a good one, or after --help, is still an error. A single "-" is an ordinary word and is passed on. Only the first "--" ends the options, so a second one stays in argv. I leave out a scale given twice with two valid numbers, because the header does not say which one wins.

join_command_line is checked with 5 bytes, where the result is empty. One byte more is the more telling case: "alpha" and its closing 0 need exactly 6. At 11 bytes the word "be ta" is one byte short, and because it is a single argument, its inner blank must not become a place to cut, so the line stays "alpha". A size of 1 leaves room for the closing 0 alone. In each case I fill the buffer with 'x' first and check that the byte just past the given size is untouched.

The header also says that platform_set_window_scale returns false for a dead window or a scale out of range, and a refusal should leave the window alone. I open one on 3840 x 2160, which has room for all eight scales, set it to 1 and then to 8, and after each try -1, 0, 9 and 100. Every attempt must return false, with the reported scale and the SDL window's size unchanged. Using both ends of the range shows that 1 and 8 themselves are accepted.

For dead handles, I destroy that window and open another before asking. Handles carry a generation that changes when a slot is freed, so the old handle must not reach the new window even if the slot is reused. The old handle and a null one must both be refused a scale, report scale 0 and no full screen, and have no SDL window, while the new window stays at its default of 4. Checking only straight after the destruction would miss a mistaken match on the slot index.

In full screen on 1024 x 768 the picture is 960 x 720 at (32, 24), so it covers columns 32 to 991 and rows 24 to 743. The present pointer checks use (10, 10) on the border and (32, 24) on the first pixel. A test that counted column 992 as part of the picture would pass both. With the new pairs, (991, 743) must hide the pointer and (992, 743) must show it, and the same is done for the row below, the column to the left and the row above. Each pair ends on the border, so the following move to (32, 24) still has a visible pointer to hide.

None of this needs a change in the program or in a header. The expected values follow from the inline functions in sdl_internal.h, from the documented rules of the other calls and from arithmetic on the sizes. Where a header is silent I add no expectation, so the tests do not fix behaviour that nobody has promised.

@@ -172,6 +172,36 @@
     EXPECT_EQ(largest_fitting_scale(1920, 1080, 320, 240), 4);
     EXPECT_EQ(largest_fitting_scale(1280, 2000, 320, 240), 4); // the width can be the limit
     EXPECT_EQ(largest_fitting_scale(200, 100, 320, 240), 1);
+
+    // Every step of the default is at a multiple of 480 rows, and one row less stays below it.
+    for (int scale = 2; scale <= max_display_scale; scale++) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(default_display_scale(480 * scale, 240), scale);
+        EXPECT_EQ(default_display_scale(480 * scale - 1, 240), scale - 1);
+    }
+    // An exact fit counts, one column or one row less does not, and 8 is no limit here.
+    EXPECT_EQ(largest_fitting_scale(640, 480, 320, 240), 2);
+    EXPECT_EQ(largest_fitting_scale(639, 480, 320, 240), 1);
+    EXPECT_EQ(largest_fitting_scale(640, 479, 320, 240), 1);
+    EXPECT_EQ(largest_fitting_scale(0, 0, 320, 240), 1);
+    EXPECT_EQ(largest_fitting_scale(7680, 4320, 320, 240), 18);
+}
+
+// The asked scale, or the default for 0, is cut to what fits the usable area, but never below 1.
+TEST(DisplayScale, OpeningScaleIsReducedToWhatTheUsableAreaHolds) {
+    struct Case {
+        int asked, width, height, scale;
+    } cases[] = {
+        {0, 1920, 1080, 2}, {4, 1920, 1080, 4}, {5, 1920, 1080, 4},
+        {0, 700, 2160, 2}, // the height alone would give 4
+        {0, 600, 2160, 1},  {8, 2560, 1920, 8}, // an exact fit
+        {8, 2559, 1920, 7}, {8, 200, 100, 1},   {0, 200, 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked) + " on " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
+        EXPECT_EQ(opening_display_scale(c.asked, c.width, c.height, 320, 240), c.scale);
+    }
 }
 
 // A Wayland output's scale as SDL gives it (framebuffer pixels against window points), and the
@@ -185,6 +215,11 @@
     EXPECT_EQ(sdl_pixels_per_point(640, 320), 2);
     EXPECT_EQ(sdl_pixels_per_point(642, 428), 1.5);
     EXPECT_EQ(sdl_pixels_per_point(500, 0), 1);
+    // Within a hundredth of 1, on either side, is a rounding; just beyond it is a scale.
+    EXPECT_EQ(sdl_pixels_per_point(323, 320), 1);
+    EXPECT_EQ(sdl_pixels_per_point(324, 320), 1.0125);
+    EXPECT_EQ(sdl_pixels_per_point(317, 320), 1);
+    EXPECT_EQ(sdl_pixels_per_point(316, 320), 0.9875);
     // Points are rounded up to the first count whose pixels are whole and no fewer than asked. At
     // 3, 640 pixels needs 214 points, or 642 pixels. At 1.75, 366 points give 640.5 and 367 give
     // 642.25, so 368 points give 644.
@@ -196,6 +231,10 @@
         {1, 640, 640},    {2, 640, 320},    {2, 480, 240},   {3, 640, 214}, // 642 pixels
         {1.5, 640, 428},  {1.5, 480, 320},  {1.5, 960, 640}, {1.25, 640, 512},
         {1.25, 642, 516}, {1.75, 640, 368}, // 644 pixels
+        {1.5, 0, 0},      {1.5, 1, 2},      {2, 641, 321},
+        // At 1.1 only every tenth count is whole. From 583 points, 590 is the last of the eight
+        // counts tried; from 582 none of the eight is whole, and the first is taken.
+        {1.1, 641, 590},  {1.1, 640, 582},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pixels_per_point) + " " + std::to_string(c.pixels));
@@ -242,6 +281,19 @@
     // find equals rfind only if "platform:" occurs at most once. The check above proves it occurs,
     // so the note was printed exactly once across both windows.
     EXPECT_EQ(said.find("platform:"), said.rfind("platform:")) << said;
+
+    // Without an asked scale, a narrow display limits the default its height would give, and one
+    // smaller than the picture still gets the original size.
+    display_set_options(DisplayOptions{});
+    const Case small_displays[] = {
+        {700, 2160, "640x480"}, {600, 2160, "320x240"}, {200, 100, "320x240"}};
+    for (const Case& c : small_displays) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        client = {};
+        EXPECT_EQ(opened_size(c.width, c.height, &client), c.window);
+        EXPECT_EQ(client.right, 320);
+        EXPECT_EQ(client.bottom, 240);
+    }
 }
 
 TEST(DisplayOptions, TakesItsOwnOptionsAndPassesEveryOtherWordOn) {
@@ -279,6 +331,22 @@
         {{"--scale"}, options_error, 0, false, {}, "needs a number"},
         {{"--scale3"}, options_error, 0, false, {}, "unknown option --scale3"},
         {{"--full"}, options_error, 0, false, {}, "unknown option --full"},
+        // A number with something after it, or no text at all, is no scale.
+        {{"--scale", "3x"}, options_error, 0, false, {}, "not \"3x\""},
+        {{"--scale", "2.5"}, options_error, 0, false, {}, "not \"2.5\""},
+        {{"--scale", ""}, options_error, 0, false, {}, "not \"\""},
+        // A good scale or --help before a bad scale does not hide it.
+        {{"--scale", "2", "--scale", "0"}, options_error, 0, false, {}, "not \"0\""},
+        {{"--help", "--scale", "9"}, options_error, 0, false, {}, "not \"9\""},
+        // A lone dash is a word like any other, and only the first "--" is dropped.
+        {{"-"}, options_run, 0, false, {"-"}, ""},
+        {{"--", "--"}, options_run, 0, false, {"--"}, ""},
+        {{"demo", "--scale=2", "--", "--fullscreen"},
+         options_run,
+         2,
+         false,
+         {"demo", "--fullscreen"},
+         ""},
     };
     for (const Case& c : cases) {
         // argv is built as writable char pointers, because take_display_options rewrites the array
@@ -340,6 +408,19 @@
     // empty.
     join_command_line(4, argv, small, 5);
     EXPECT_STREQ(small, "");
+    // 6 bytes are just enough for "alpha". At 11 the word "be ta" is one byte short, and the blank
+    // inside it is no place to cut. 1 byte holds only the closing 0.
+    struct Cut {
+        size_t size;
+        const char* kept;
+    } cuts[] = {{6, "alpha"}, {11, "alpha"}, {1, ""}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        memset(small, 'x', sizeof(small));
+        join_command_line(4, argv, small, cut.size);
+        EXPECT_STREQ(small, cut.kept);
+        EXPECT_EQ(small[cut.size], 'x');
+    }
 }
 
 TEST_F(Scale, RealFramesOfBothProgramsShowAsExactBlocksOfTheirPixels) {
@@ -403,6 +484,40 @@
     }
 }
 
+// A scale outside 1..8 is refused and leaves the window as it was. A handle whose window is gone
+// is refused too, even when another window has been opened since.
+TEST_F(Scale, ScalesOutOfRangeAndDeadWindowsAreRefused) {
+    // 3840 x 2160 has room for all eight scales, and a window opens there at 4.
+    platform_set_usable_display_size(3840, 2160);
+    HWND window = open_window();
+    ASSERT_NE(window, nullptr);
+    for (int kept : {1, max_display_scale}) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(platform_set_window_scale(window, kept));
+        for (int refused : {-1, 0, max_display_scale + 1, 100}) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(platform_set_window_scale(window, refused));
+            EXPECT_EQ(platform_window_scale(window), kept);
+            int w = 0;
+            int h = 0;
+            SDL_GetWindowSize(platform_sdl_window(window), &w, &h);
+            EXPECT_EQ(w, 320 * kept);
+            EXPECT_EQ(h, 240 * kept);
+        }
+    }
+
+    DestroyWindow(window);
+    HWND next = open_window();
+    ASSERT_NE(next, nullptr);
+    for (HWND dead : {window, static_cast<HWND>(nullptr)}) {
+        EXPECT_FALSE(platform_set_window_scale(dead, 2));
+        EXPECT_EQ(platform_window_scale(dead), 0);
+        EXPECT_FALSE(platform_window_fullscreen(dead));
+        EXPECT_EQ(platform_sdl_window(dead), nullptr);
+    }
+    EXPECT_EQ(platform_window_scale(next), 4);
+}
+
 TEST_F(Scale, FullScreenKeysToggleItAndReachNoWindowProcedure) {
     platform_set_usable_display_size(1024, 768);
     HWND window = open_window();
@@ -505,6 +620,19 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     move_pointer(10, 10); // on the black border
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    // The picture covers columns 32 to 991 and rows 24 to 743. One pixel past each of its four
+    // edges the pointer shows again.
+    struct Edge {
+        int inside_x, inside_y, outside_x, outside_y;
+    } edges[] = {
+        {32, 24, 31, 24}, {32, 24, 32, 23}, {991, 743, 992, 743}, {991, 743, 991, 744}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(std::to_string(edge.outside_x) + " " + std::to_string(edge.outside_y));
+        move_pointer(edge.inside_x, edge.inside_y);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+        move_pointer(edge.outside_x, edge.outside_y);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    }
     // (32, 24) is the picture's first pixel and counts as over it, so the pointer hides again.
     move_pointer(32, 24);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
